A timer callback can own the last reference to a node, for instance through a captured RefPtr. When the scheduler discards such a timer, the node's destructor calls back into unscheduleAll() while the timer list is still being erased, and the program can crash. Discarding a timer should be safe whatever its callback owns, whether it was unscheduled, replaced, fired once or dropped by clear(). Timers and updates of nodes destroyed this way should be gone too by the time the outermost scheduler call returns. The order of the remaining entries must not change.

The scheduler already treats removal with care while callbacks run. Entries are only marked dead during a pass, and compact() erases them once passDepth_ is zero again. That protects the indices in update() and the Timer whose callback is on the stack. It does not protect compact() itself, because erasing a Timer runs code the scheduler does not control.

The uncontrolled code is the destructor of TimerCallback, which is a std::function and destroys whatever the lambda captured. If the capture is a RefPtr holding the last reference to a node, the node is destroyed on the spot. Node calls unscheduleAll(this) on the scheduler when its hasTimers_ flag is set, so we come back into the scheduler from the middle of timers_.erase or std::remove_if. At that moment passDepth_ is zero, so unscheduleAll() believes it may walk the list and even compact it again.

Take a list of three timers, A, B and C. A is dead and its callback holds the last reference to node N, B belongs to something else, and C is a live timer of N. Under the present lines std::remove_if finds A in slot 0 and then move-assigns B into that slot. The unique_ptr assignment first empties slot 1, then stores B in slot 0, then deletes A. Deleting A destroys N, and N's unscheduleAll() loops over timers_ and evaluates t->target on slot 1, which is null.

If A is the only timer, no element is shifted, but the result is no better. The erase call destroys A while the vector is in the middle of shrinking, and nothing guarantees what a nested walk of timers_ sees then. It may meet the half-destroyed A, and if N had a per-frame update, the nested call goes on to compact() and erases the same range a second time.

The trigger is ordinary code. A one-shot timer that captures a RefPtr to keep a popup alive until it fires is enough: it is marked dead before its call, and the compact() at the end of update() then destroys it with passDepth_ already back at zero. Replacing a key in addTimer(), unschedule(), unscheduleAll() and clear() all reach the same erase, so the fix belongs in compact() and not in one of its callers.

I want two properties there. First, no callback is destroyed while a list is being shifted. So compact() moves the dead timers into a local vector, which leaves null pointers behind, and std::remove then drops only those nulls. std::remove keeps the order of the survivors, so the documented order of scheduling holds. Only after timers_ is whole again does the local vector get cleared.

Second, calls that arrive from those destructors must not start another compaction inside the first. The file already has a way to say that: a raised passDepth_ means that removal only marks. I raise it for the length of compact() and loop while needsCompact_ is set, so whatever a destructor marks is collected in the next round. Moving the timers out would be enough on its own to make nested compaction correct, but a chain of callbacks owning nodes would then recurse through compact() once per link, and the loop avoids that.

With the same A, B and C, the first round now moves A out and leaves timers_ as B and C. Clearing the local vector destroys A and then N, whose unscheduleAll() marks C dead and sets needsCompact_. Its own compact() returns at once because passDepth_ is 1. The second round takes C out, and the list ends as B alone before the outermost call returns.

Since compact() now has to check passDepth_ itself, repeating that check in each caller is noise, and the callers do not agree today. unscheduleUpdate() runs a compaction even when the target had no update scheduled, while addTimer() and update() also look at needsCompact_. I let compact() be callable at any time: it returns when passDepth_ is raised, and its loop does not run when nothing is dead. The callers then mark what they remove and call it.

unscheduleUpdate() and unscheduleAll() hold three copies of the same test for a live entry of a given target. I fold these into a small file-local template that marks the entry and reports whether it did. It has to be a template, because UpdateEntry and Timer are private types of Scheduler and cannot be named from a free function, although deduction on them is fine. It also keeps the class declaration as it is, so nothing outside this source file has to follow.

The order inside addTimer() matters more than it looks. The new timer is pushed before compact() runs. If the replaced callback owned the last reference to the target itself, the target dies during compact(), and its unscheduleAll() must find the new timer in the list. Compacting first and pushing afterwards would leave a live timer with a dangling target, so I keep the order and write down why.

In unscheduleAll() the pause entry must still be erased even when nothing was scheduled, for the reason its comment gives about reused addresses. It stays ahead of compact(), so the target's pause state is gone before any foreign destructor runs. The early return on any is no longer needed, since compact() finds needsCompact_ unset and does nothing. clear() needs only its last line changed: a destructor running during its compaction marks entries in the same way, and the loop picks them up.

One thing remains outside this change. When the Scheduler object itself is destroyed with timers still in it, the vector's own destructor releases the callbacks, and compact() plays no part. The director's reset is meant to go through clear(), so the lists are probably empty by then, but the shutdown order still has to be checked.

A test should schedule a one-shot timer on one node whose callback captures the last RefPtr to a second node with a repeating timer and an update of its own, with a third node's timer between them in the list. After the one-shot fires, a WeakRef to the second node should be null, timerCount() should be 1, and the third node's timer should still fire. The same arrangement is worth repeating with unschedule(), with a replaced key and with clear(), where the count should be 0. A chain, in which the second node's timer owns a third node, would pin down the loop as well.

@@ -3,15 +3,34 @@
  * of scheduling. Callbacks may schedule, unschedule or destroy targets during a pass, so removal
  * only marks an entry dead, and compact() erases it once passDepth_ is back to zero. Look-ups
  * ignore dead entries, so to callers a removal takes effect at once.
+ *
+ * A callback owns what it captured, and that may be the last reference to a node. Destroying the
+ * callback then destroys the node, whose destructor calls unscheduleAll(). So compact() takes the
+ * dead timers out of the list before it destroys them, and keeps passDepth_ raised meanwhile: a
+ * removal made by such a destructor is only marked, just like one made by a running callback.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Timing.h"
 
 namespace mp {
+
+namespace {
+
+// Marks the entry dead if it is live and belongs to the target, and returns whether it did. Serves
+// both lists; a template because the entry types are private to Scheduler.
+template <class Entry>
+bool retire(Entry& e, const Ref* target) {
+    if (e.dead || e.target != target) return false;
+    e.dead = true;
+    return true;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
     if (!target || isUpdateScheduled(target)) return;
@@ -21,12 +40,9 @@
 
 void Scheduler::unscheduleUpdate(Node* target) {
     for (auto& e : updates_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            needsCompact_ = true;
-        }
-    }
-    if (passDepth_ == 0) compact();
+        if (retire(e, target)) needsCompact_ = true;
+    }
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -58,7 +74,9 @@
     t->once = once;
     t->firstFrame = frame_ + 1;
     timers_.push_back(std::move(t));
-    if (passDepth_ == 0 && needsCompact_) compact();
+    // Only after the new timer is in the list: if the old callback held the last reference to the
+    // target, the target dies in here, and its unscheduleAll() must find the new timer too.
+    compact();
 }
 
 void Scheduler::schedule(Ref* target, const std::string& key, TimerCallback fn, float interval) {
@@ -73,30 +91,21 @@
     if (Timer* t = findTimer(target, key)) {
         t->dead = true;
         needsCompact_ = true;
-        if (passDepth_ == 0) compact();
+        compact();
     }
 }
 
 void Scheduler::unscheduleAll(Ref* target) {
-    bool any = false;
     for (auto& t : timers_) {
-        if (t->target == target && !t->dead) {
-            t->dead = true;
-            any = true;
-        }
+        if (retire(*t, target)) needsCompact_ = true;
     }
     for (auto& e : updates_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            any = true;
-        }
+        if (retire(e, target)) needsCompact_ = true;
     }
     // Done even when nothing was scheduled: pauses are keyed by address, and a later object at the
     // same address must not start out paused.
     paused_.erase(target);
-    if (!any) return;
-    needsCompact_ = true;
-    if (passDepth_ == 0) compact();
+    compact();
 }
 
 bool Scheduler::isScheduled(const Ref* target, const std::string& key) const {
@@ -115,7 +124,7 @@
 void Scheduler::update(float dt) {
     ++passDepth_;
     // Entries added during the pass land at the end with firstFrame > frame_ and are
-    // skipped; entries are never erased during the pass, so indices stay valid.
+    // skipped. compact() erases nothing while passDepth_ is raised, so indices stay valid.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].dead || updates_[i].firstFrame > frame_ || isTargetPaused(updates_[i].target)) continue;
         // Holds the node through its own update, which may drop the last other reference to it.
@@ -153,16 +162,31 @@
         t->fn(elapsed);
     }
     --passDepth_;
-    if (passDepth_ == 0 && needsCompact_) compact();
-}
-
-// Call only with passDepth_ at zero: erasing shifts the indices and frees the timers that update()
-// is using.
+    compact();
+}
+
+// Erases the dead entries, if there are any. May be called at any time: while update() or another
+// compact() is using the lists it returns at once, and the outermost call does the erasing.
 void Scheduler::compact() {
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }), timers_.end());
-    needsCompact_ = false;
+    if (passDepth_ > 0) return;
+    // Makes the calls that come from destructors below mark entries only.
+    ++passDepth_;
+    // Those destructors may mark further entries, so this goes on until a round leaves none.
+    while (needsCompact_) {
+        needsCompact_ = false;
+        updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.dead; }),
+                       updates_.end());
+        std::vector<std::unique_ptr<Timer>> removed;
+        for (auto& t : timers_) {
+            if (t->dead) removed.push_back(std::move(t));
+        }
+        // Moving out left null pointers. Only these are erased, so no callback is destroyed while
+        // the list is shifting.
+        timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
+        // Both lists are whole again: the callbacks, and the nodes they may own, can go now.
+        removed.clear();
+    }
+    --passDepth_;
 }
 
 // Inside a pass the remaining entries are skipped as dead, and the erasing waits for the end of
@@ -172,7 +196,7 @@
     for (auto& e : updates_) e.dead = true;
     paused_.clear();
     needsCompact_ = true;
-    if (passDepth_ == 0) compact();
+    compact();
 }
 
 // Counts live keyed timers only; per-frame updates are not included.
